Path comparison for the output location misreads the root of some Windows paths. On a share, ".." can climb out of the share, although Windows stops at server and share, so \\srv\kit\..\custom is compared as \\SRV\CUSTOM. In a rooted path such as \a\..\b, the first folder survives its "..". A drive or share written in the \\?\ or \\.\ form does not match its ordinary spelling. These paths should compare as the locations Windows means, so that an output path inside the kit's folders is recognised and one elsewhere is not refused. Plain drive paths must compare as they do today.

ComparablePath reduces a path to upper case and backslashes, splits it into components, resolves "." and "..", and joins the rest behind a leading separator. The weak point is its idea of a root. The test parts.size() > 1 protects exactly one component from "..", whatever kind of path it is. That is right for a drive path, where the first component is "C:". It is wrong for a share, whose root is two components, and for a path rooted with a single backslash, whose root contains no component.

The share case matters most. With the kit at \\srv\kit, take the output path \\srv\kit\..\custom\img. Windows does not let ".." leave the share, so this path means \\srv\kit\custom\img, inside the work folder. The present loop pushes SRV and KIT, lets ".." remove KIT because two components are there, and returns \\SRV\CUSTOM\IMG. That does not begin with \\SRV\KIT\CUSTOM, so the prefix comparison misses it. If two components are protected, the result is \\SRV\KIT\CUSTOM\IMG and the comparison finds it.

The same fault also works in the other direction. The path \\srv\data\..\kit\custom\img means a folder below the share data, yet today it reduces to \\SRV\KIT\CUSTOM\IMG and looks like the kit's own folder. With the share kept, it becomes \\SRV\DATA\KIT\CUSTOM\IMG, which is a different place. FullOutputPath is documented to keep a path that names its share with backslashes as written, so the ".." really does reach this function unresolved.

The second kind of root that goes wrong is the device form. \\?\C:\kit\custom\img starts with two backslashes, so it is taken for a share and comes out as \\?\C:\KIT\CUSTOM\IMG, which can never match C:\KIT\CUSTOM. With \\.\ the "." is dropped as an empty step and the result is \\C:\KIT\CUSTOM\IMG, which is no better. Both should give C:\KIT\CUSTOM\IMG. Likewise, \\?\UNC\srv\kit is another spelling of \\srv\kit and should reduce to \\SRV\KIT.

All of these are one question: where does the root begin, how many components belong to it, and what stands in front of it? I therefore answer it once, before the loop, in a small PathRoot value filled by ReadRoot. The loop starts at root.start, ".." compares against root.components, and the join begins with root.prefix. The alternative is to replace the 1 by share ? 2 : 1 and strip the device prefix separately. That would spread the knowledge of roots over three spots, and the join would still have to inspect the original path again. Asking Windows to resolve the path would be another way, but this function works on text alone, and I want to keep it so.

ReadRoot runs on the text after the conversion to upper case and backslashes. It therefore needs only one spelling of UNC, and //?/c:/kit is understood as well. The order of its tests matters, because the device forms also begin with two backslashes and must be recognised before the general share case. A device path that names neither a drive nor UNC, such as a volume name, falls through to the share case and keeps its leading \\ as it does now.

Some results have to stay. C:\a\..\..\b still gives C:\B, because a drive still protects one component. A relative path also keeps its first component, as today; callers that need a location should make the path full first, and I see no reason to widen the meaning here. An empty path still gives an empty string, and a lone backslash still gives a lone backslash.

The check command also compares its scratch folder with the install root through ComparablePath. Both sides pass through the same function, so they gain the same reading of the root and cannot drift apart. The signature is unchanged, so no caller needs adapting. The comments that speak of the first component and of the share's server become false, and they have to describe the new rule.

Tests should pin the share example in both directions, and \\srv\kit\..\..\x giving \\SRV\KIT\X, so that repeated ".." is covered. They should also check that \a\..\b gives \B where it gives \A\B today, that the two device prefixes reduce to the plain drive, and that the UNC form equals the plain share. The drive example from the loop's comment belongs beside them as a guard against regressions.

@@ -1,8 +1,10 @@
 /*
  * Decides whether an output path lies in one of the kit's own folders. Both sides are reduced to
  * one upper-case backslash form and then compared by prefix. ComparablePath splits the path into
- * components and drops empty ones and ".". Each ".." removes one component but never the first,
- * and the result is rejoined behind the leading "\\" of a share or "\" of a rooted path.
+ * components and drops empty ones and ".". Each ".." removes one component but never one of the
+ * root (the drive, or the server and name of a share), and the result is rejoined behind the
+ * leading "\\" of a share or "\" of a rooted path. A drive or share in the device form ("\\?\C:",
+ * "\\?\UNC\server\share", or the same with "\\.\") is reduced to its ordinary spelling.
  */
 #include "engine/output_location.h"
 
@@ -14,12 +16,36 @@
 
 namespace kc::engine {
 
+namespace {
+
+// What a path begins with, before the folders that ".." can remove.
+struct PathRoot {
+  std::string prefix;          // the separators in front of the first component
+  std::size_t components = 0;  // the leading components that ".." never removes
+  std::size_t start = 0;       // where the components begin in the text
+};
+
+// The root of `text`, which is in upper case and has backslashes only.
+PathRoot ReadRoot(const std::string& text) {
+  // The device forms begin like a share and so have to be recognised first.
+  const bool device = text.rfind("\\\\?\\", 0) == 0 || text.rfind("\\\\.\\", 0) == 0;
+  if (device && text.compare(4, 4, "UNC\\") == 0) return {"\\\\", 2, 8};
+  if (device && text.size() > 5 && text[5] == ':') return {"", 1, 4};
+  // Windows takes server and share together as the root of a share.
+  if (text.rfind("\\\\", 0) == 0) return {"\\\\", 2, 0};
+  if (text.rfind('\\', 0) == 0) return {"\\", 0, 0};
+  // A drive; a relative path keeps its first component in the same way.
+  return {"", 1, 0};
+}
+
+}  // namespace
+
 std::string ComparablePath(const std::string& path) {
   std::string text = path;
   for (char& c : text) c = c == '/' ? '\\' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  const bool share = text.rfind("\\\\", 0) == 0;
+  const PathRoot root = ReadRoot(text);
   std::vector<std::string> parts;
-  std::size_t start = 0;
+  std::size_t start = root.start;
   while (start <= text.size()) {
     std::size_t end = text.find('\\', start);
     if (end == std::string::npos) end = text.size();
@@ -27,16 +53,17 @@
     // For example, "C:\a\..\..\b" gives "C:\B": the first ".." removes "A", and the second finds
     // only the drive left and is ignored.
     if (part == "..") {
-      // Never above the drive or the share's server.
-      if (parts.size() > 1) parts.pop_back();
+      // Never into the root: a share keeps its server and its name, a rooted path has no component
+      // to keep.
+      if (parts.size() > root.components) parts.pop_back();
     } else if (!part.empty() && part != ".") {
       parts.push_back(part);
     }
     start = end + 1;
   }
-  // The leading separator is read from the original path, because the loop has already dropped the
-  // empty component in front of it.
-  std::string joined = share ? "\\\\" : (path.rfind('\\', 0) == 0 || path.rfind('/', 0) == 0 ? "\\" : "");
+  // The leading separator is taken from the root, because the loop has already dropped the empty
+  // component in front of it.
+  std::string joined = root.prefix;
   for (std::size_t i = 0; i < parts.size(); ++i) joined += (i == 0 ? "" : "\\") + parts[i];
   return joined;
 }
